The keyboard-only walk through the exercises enters a right answer for every task at the first attempt. It therefore does not show that a pupil without a mouse can recover from a mistake: see that the answer is wrong, go back to the answer field, the grid or the memo, and put a right answer in place of the wrong one. Let the walk of every exercise include tasks that are first answered wrongly, with the wrong-answer feedback checked, and then solved, still by key presses alone. Keep some tasks in each exercise solved at the first attempt.

The walk calls giveAnswer once per task, tabs to Button1 and presses Return. Unless the task is the last one, it then compares the feedback with Right. Each KeyboardAnswer carries one text, and that text is the right one. So the walk proves that a pupil who makes no mistakes can finish with the keyboard, and it says nothing about a pupil who does make one.

A mistake puts the keyboard user in a different position. Focus is on Button1 after the check, the rejected text is probably still in Edit1 or Memo1, and the pupil has to tab back and replace it. With a mouse that is trivial. With keys it depends on the tab order leading back to the control and on the old text being replaceable. This is exactly what a test named everyExerciseSolvedWithTheKeyboardAlone should cover.

I considered separate data rows that run each exercise a second time with mistakes. That would reopen a window that has already been solved in the same process, and a TForm keeps everything its controls show when it is closed. The result would then also depend on how each exercise resets itself on reopening, which is a different question. Putting the mistakes into the existing walk keeps one opening per topic and adds only the steps I care about.

If every task began with a mistake, the walk would lose what it proves today, namely that a right first answer is accepted. So only every second task gets one: tasks 2 and 4 of the text, number and graphics exercises, and task 2 of the sound exercise. The first task of each exercise is still solved straight away. The last task always follows a wrong answer, so the final message is also checked after a mistake.

The mistake belongs in the data, next to the right answer, because it has to suit the way the answer is given. I add a mistake member to KeyboardAnswer that is empty by default, so the existing brace initialisers keep their meaning, and a small helper, afterMistake, that fills it in. For typed answers the mistake is the right answer without its last character. It is a believable slip, it can never equal the answer, and it is no longer than a text the field already has to accept.

The number exercise shows the difference. The answer to its task 2 is 1111111111, ten digits. At present the walk types those ten digits, presses Check and expects Right. With the mistake it first types nine digits, presses Check and expects Wrong. It then returns to Edit1, selects everything, types the ten digits and expects Right. If the old text were not replaced, the field would hold nineteen digits and the comparison with Right should fail.

Selecting everything is done with Ctrl+A, and only when a mistake is being corrected. Tabbing into a line edit normally selects its content anyway, but a multi-line memo does not do that, so the memo needs the key press. I do not send Ctrl+A on a first attempt, because the walk currently types straight into whatever Next leaves behind. Clearing the control there would hide a field that still holds the previous task's answer.

The graphics tasks need mistakes of their own. paintByKeyboard presses Space only on cells whose digit is 1, so it cannot be relied on to whiten a cell that was painted wrongly. The mistake on the grid is therefore AllWhite: the walk passes over the cells, paints nothing, checks, and then paints the rows of the second code-row file. This assumes that the file describes a picture with at least one black cell, which is surely so for an exercise. For the memo in task 4 the mistake is Task3Rows, a full set of eight rows that differs from Task4Rows in its first row already.

The sound exercise has a step that must not be repeated. Button3 discretizes the wave and is probably not available again within the same task, and a pupil who mistypes the codes has no reason to press it twice. So I take that step out of giveAnswer and do it once per task in the walk, before any attempt. giveAnswer then takes the way, the text and whether a mistake is being replaced, and it can serve both attempts.

The order of checks matters. After each attempt is entered, the walk still returns early if the test has already failed, and only then presses Check, as it does now. After a mistake the feedback must equal Wrong before the correction begins. This also makes the later comparison stronger: on those tasks the same label has to change from Wrong to Right, or to the exercise's final message on the last task. The existing comparisons of the heading, the final message and the completion mark stay as they are.

@@ -22,6 +22,9 @@
     QStringList text;
     // The sound exercise: "Дискретизировать" comes first.
     bool discretizeFirst = false;
+    // A wrong answer, checked before the right one is given; empty: right at the first
+    // attempt. On the grid it must leave every cell white, as painting takes no black back.
+    QStringList mistake = {};
 };
 using KeyboardAnswers = QList<KeyboardAnswer>;
 
@@ -30,11 +33,26 @@
     return {KeyboardAnswer::Way::Field, {text}, discretizeFirst};
 }
 
+KeyboardAnswer afterMistake(const QStringList &mistake, KeyboardAnswer answer)
+{
+    answer.mistake = mistake;
+    return answer;
+}
+
+// The right answer without its last character comes first.
+KeyboardAnswer fieldAfterMistake(const QString &text, bool discretizeFirst = false)
+{
+    return afterMistake({text.chopped(1)}, field(text, discretizeFirst));
+}
+
+// Every second task is solved only after a mistake.
 KeyboardAnswers typedAnswers(const QList<TypedTask> &tasks)
 {
     KeyboardAnswers answers;
-    for (const TypedTask &task : tasks)
-        answers << field(task.answer);
+    for (const TypedTask &task : tasks) {
+        const bool mistaken = answers.size() % 2 == 1;
+        answers << (mistaken ? fieldAfterMistake(task.answer) : field(task.answer));
+    }
     return answers;
 }
 
@@ -46,24 +64,25 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void giveAnswer(const KeyboardAnswer &answer)
+// Over a mistake, the text is typed in place of all that the field or the memo holds.
+void giveAnswer(KeyboardAnswer::Way way, const QStringList &text, bool overMistake)
 {
-    if (answer.discretizeFirst) {
-        tabTo(QStringLiteral("Button3"));
-        key(Qt::Key_Return);
-    }
-    switch (answer.way) {
+    switch (way) {
     case KeyboardAnswer::Way::Field:
         tabTo(QStringLiteral("Edit1"));
-        typeText(focused(), answer.text.first());
+        if (overMistake)
+            key(Qt::Key_A, Qt::ControlModifier);
+        typeText(focused(), text.first());
         break;
     case KeyboardAnswer::Way::Grid:
         tabTo(QStringLiteral("Shape"));
-        paintByKeyboard(answer.text);
+        paintByKeyboard(text);
         break;
     case KeyboardAnswer::Way::Memo:
         tabTo(QStringLiteral("Memo1"));
-        typeRows(answer.text);
+        if (overMistake)
+            key(Qt::Key_A, Qt::ControlModifier);
+        typeRows(text);
         break;
     }
 }
@@ -108,17 +127,21 @@
     QTest::newRow("numbers") << Topic::Numbers << typedAnswers(NumberTasks);
     QTest::newRow("graphics") << Topic::Graphics
                               << KeyboardAnswers{{Way::Grid, rowsOfFile(CodeRowFiles.at(0))},
-                                                 {Way::Grid, rowsOfFile(CodeRowFiles.at(1))},
+                                                 afterMistake(AllWhite,
+                                                              {Way::Grid,
+                                                               rowsOfFile(CodeRowFiles.at(1))}),
                                                  {Way::Memo, Task3Rows},
-                                                 {Way::Memo, Task4Rows}};
+                                                 afterMistake(Task3Rows,
+                                                              {Way::Memo, Task4Rows})};
     QTest::newRow("sound") << Topic::Sound
                            << KeyboardAnswers{field(SoundAnswers.at(0), true),
-                                              field(SoundAnswers.at(1), true)};
+                                              fieldAfterMistake(SoundAnswers.at(1), true)};
 }
 
 // From the main window to the completion mark with key presses only: Tab to a control, Enter
 // on a button (Return for Check, the keypad's Enter for Next), typing, and on the grid the
-// arrow keys and Space.
+// arrow keys and Space. A mistake is checked, seen to be wrong and then corrected, a typed one
+// with Ctrl+A and typing anew.
 void KeyboardTest::everyExerciseSolvedWithTheKeyboardAlone()
 {
     QFETCH(Topic, topic);
@@ -134,7 +157,21 @@
         const auto close = qScopeGuard([exercise] { exercise->close(); });
         QVERIFY(QTest::qWaitForWindowActive(exercise));
         for (int task = 1; task <= answers.size(); ++task) {
-            giveAnswer(answers.at(task - 1));
+            const KeyboardAnswer &answer = answers.at(task - 1);
+            if (answer.discretizeFirst) {
+                tabTo(QStringLiteral("Button3"));
+                key(Qt::Key_Return);
+            }
+            const bool mistaken = !answer.mistake.isEmpty();
+            if (mistaken) {
+                giveAnswer(answer.way, answer.mistake, false);
+                if (QTest::currentTestFailed())
+                    return;
+                tabTo(QStringLiteral("Button1"));
+                key(Qt::Key_Return);
+                QCOMPARE(feedback->caption(), Wrong);
+            }
+            giveAnswer(answer.way, answer.text, mistaken);
             if (QTest::currentTestFailed())
                 return;
             tabTo(QStringLiteral("Button1"));
